The trash test purges an item only when nothing else is left in the trash, so a purge that wrongly cleared every item would still pass. The test should show that purging one deleted document leaves another one in the trash with its stored file, and that the survivor can then be restored with that file attached. Otherwise a regression could silently lose users' documents.

The purge check runs `trash purge` with the number of `file`, expects `scan` to be gone from disk, and then expects `items()` to be empty. Its comment explains the empty list: one item was restored and the other purged. At that moment the purged item is therefore the only one in the trash. The assertions cannot distinguish a purge that honours its argument from one that ignores it and clears everything.

The missing case needs two items in the trash at once. I add a document "Rachunek" with one attached file, delete it, and then delete `lease`, which is in the archive again after its restore. Purging the older item is deliberate, because a purge that always took the newest one would then be caught too. Suppose the command wrongly clears the whole trash. Under the present lines the trash goes from one item to none, and the check passes. Under the new lines it goes from two to none, so both the expected size of 1 and the check that `leaseFile` still exists fail. A correct purge leaves one item, whose `document` is `lease`.

The purge and the restore each need the number of a trash item, and the JSON list that `items()` reads gives it as `id`. I could take it by position, but two deletes in quick succession may carry the same time, and I would rather not let this case rest on how such a tie is sorted. A small helper, `trashNumber`, looks the item up by its document identifier instead. It returns an empty string when there is no such item. That text is not a valid number, so the command should probably refuse it and the surrounding `ASSERT_EQ` would stop the test there. The struct's comment says what the helpers return, so it has to mention this number as well.

Surviving in the list is only half of what a user needs, so the case goes on to restore `lease`. It reads the document with `show` from the base class, takes the stored name of the last file in the last attachment, and compares the resulting path under `ZV_Files/` with `leaseFile`. An exit code of 0 alone would not reveal a restored document that had lost its attachment. The trash must be empty after that.

I keep the case inside the existing test because `lease` and `leaseFile` are already there, and because the gap lies right after that purge. The steps that follow delete `lease` again, so the new part has to leave it in the archive and the trash empty, which the restore and the final check ensure. The new document is purged by then and cannot affect later counts. The fixture is instantiated for both backends, so the case covers an archive file and a server archive. Nothing in the program itself has to change.

@@ -17,10 +17,10 @@
 namespace {
 
 // Moves documents and single files to the trash and checks what list, restore, purge and empty do
-// to the archive and to the stored files on disk. The helpers return the identifier of a document
-// or the path of a stored file, so the tests can follow one item from deletion to its end. The
-// last test lets two shell scripts delete at the same time and judges them by the final trash
-// alone.
+// to the archive and to the stored files on disk. The helpers return the identifier of a document,
+// the path of a stored file or the number of a trash item, so the tests can follow one item from
+// deletion to its end. The last test lets two shell scripts delete at the same time and judges
+// them by the final trash alone.
 struct TrashCli : testsupport::CliArchiveOnBothBackends
 {
     // The base class is named because this add hides the one it calls. "Polisa" gets the number
@@ -43,6 +43,17 @@
         QByteArray out;
         EXPECT_EQ(cli({"trash", "list", "--format", "json"}, &out), 0);
         return QJsonDocument::fromJson(out).array();
+    }
+    // The number of the first listed trash item of the document; empty when it has none.
+    QString trashNumber(const QString& id)
+    {
+        const QJsonArray listed = items();
+        for (const QJsonValue& v : listed) {
+            const QJsonObject item = v.toObject();
+            if (item["document"].toString() == id)
+                return QString::number(item["id"].toInteger());
+        }
+        return {};
     }
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(TrashCli);
@@ -102,6 +113,28 @@
     // One item was restored and the other purged, so nothing is left.
     EXPECT_TRUE(items().isEmpty());
 
+    // That purge took the last item, so it could not show that others are spared. Here the older
+    // of two items is purged and the newer one must stay, with its file.
+    const QString bill = add("Rachunek");
+    const QString billFile = attach(bill, "rachunek.pdf");
+    ASSERT_EQ(cli({"delete", bill, "--group", "1"}), 0);
+    ASSERT_EQ(cli({"delete", lease, "--group", "1"}), 0);
+    ASSERT_EQ(items().size(), 2);
+    ASSERT_EQ(cli({"trash", "purge", trashNumber(bill)}), 0);
+    EXPECT_FALSE(QFile::exists(billFile));
+    EXPECT_TRUE(QFile::exists(leaseFile)) << "only the named item is purged";
+    const QJsonArray left = items();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["document"].toString(), lease);
+
+    // The spared document comes back with its file still attached.
+    ASSERT_EQ(cli({"trash", "restore", trashNumber(lease)}), 0);
+    const QJsonArray atts = show(lease, 1)["attachments"].toArray();
+    const QJsonArray files = atts.last().toObject()["files"].toArray();
+    EXPECT_EQ(dir.file("ZV_Files/" + files.last().toObject()["stored"].toString()), leaseFile);
+    EXPECT_TRUE(QFile::exists(leaseFile));
+    EXPECT_TRUE(items().isEmpty());
+
     ASSERT_EQ(cli({"delete", lease, "--group", "1"}), 0);
     out.clear();
     // The lease was deleted a moment ago and is not old enough: 0 items go and its file stays. The
